DecodeBmp accepts 32-bit bitmaps with compression 3, whose header area carries masks saying where red, green and blue lie in each pixel, but it ignores those masks and assumes blue, green, red bytes. A file that stores its channels in another order or width therefore loads successfully with wrong colours. Read such files by their masks, scaling channels to 8 bits. Masks that overlap, have gaps, or leave just one or two channels empty should be refused like other damage. Files with no room for masks, or with three zero masks, should decode as they do today.

The format check in DecodeBmp lets through 24- and 32-bit files with compression 0 or 3. Value 3 means that the pixels are not compressed, but that three masks state which bits of each pixel hold red, green and blue. After that check the value of compression plays no further part: the pixel loop takes the first stored byte as blue, the second as green and the third as red, whatever the masks say. So the function accepts a format and then reads only one variant of it correctly.

The failure is a quiet one. The function returns true and fills pixels, and the caller has no hint that the colours are wrong. The thumbnail code in the program calls DecodeBmp on file bytes, and a bitmap saved by some other tool can probably end up there. A blank cell would at least be honest, whereas a picture with red and blue exchanged looks like a drawing mistake.

Take a 32-bit file with compression 3, a red mask of 0x000000FF, a green mask of 0x0000FF00 and a blue mask of 0x00FF0000. A pixel stored as the bytes 10 20 30 00 in hexadecimal has red 0x10 and blue 0x30. The present loop gives 0x00302010, which has the two exchanged. With the masks applied, the stored word is 0x00302010, red comes from its lowest byte, and the result is 0x00102030 in the 0x00RRGGBB form that the rest of the program uses.

Channel width matters as well as order. With ten bits per channel, the masks can be 0x3FF00000, 0x000FFC00 and 0x000003FF, and full red is the word 0x3FF00000, stored as 00 00 F0 3F. Today that pixel becomes 0x00F00000, because only the third byte counts as red. Under the new reading the red value is 1023 out of a largest value of 1023, which scales to 255 and gives 0x00FF0000.

I could support only the two common byte orders by comparing the masks with known constants. That would be shorter, but ten-bit files would still need an answer, and the general form is hardly longer. A contiguous mask is fully described by a shift and the largest value it can hold, so Channel stores just those two. The other simple way out is to refuse compression 3 altogether, but that would turn away files in the usual order that decode properly now.

Scaling is a rounded division: the value times 255, plus half the largest value, divided by the largest value. For an 8-bit channel the largest value is 255 and the result is the input itself, so masks that name the usual order give exactly the pixels they give today. The multiplication is done in 64 bits, because a channel may be much wider than 8 bits and its product with 255 could then exceed 32 bits.

The masks occupy the 12 bytes from position 54 to 65. That place holds both when they follow a 40-byte info header and when a longer header includes them as its own fields, so I don't need to look at the header size. What I do need to know is whether they are really there. If the pixel offset is below 66, the pixel data starts before the masks could end, and those bytes are at least partly picture. In that case the default PixelLayout applies, with red at shift 16, green at 8 and blue at 0, which is the order the loop assumes today.

Three zero masks get the same treatment. They describe nothing, and the likeliest explanation is a writer that reserved the space without filling it in. Such a file decodes in the usual order now, and I see no gain in taking that away. If only one or two masks are zero, the file does describe a layout, but one that lacks a colour, and I treat that as damage, along with overlapping masks and masks with a gap between their bits. The gap test relies on a contiguous run, once shifted down, having no bit in common with itself plus one.

Refusing those masks does change a result: such a file returns true today and will return false. I think that is right, because the function already answers a damaged header that way, and colours guessed from a contradictory description are worth little. The order of the steps matters here. The masks are read after the bounds check, so an offset of 66 or more that has passed it guarantees that all 12 bytes exist. They are also read before pixels is resized, so the promise that a false return leaves pixels empty still holds.

A 24-bit file marked with compression 3 stays on the byte-by-byte path. Its pixels are three bytes long, and reading a 32-bit word at the last pixel of a file could run past the end. This is why masked requires 32 bits as well as compression 3, and why the loop keeps two ways of forming a pixel rather than sending everything through PixelLayout. Plain 32-bit files with compression 0 keep the old path too.

Any bits outside the three colour masks, alpha included, are dropped, so the top byte of the result is zero as before. The signature of DecodeBmp does not change and callers need no adjustment. The one new dependency is the standard header bit for std::countr_zero, which needs C++20; the canvas header already uses std::span, so the program is built with at least that version.

Tests should pin down the exchanged order and the ten-bit case with the values above, and check that masks for the usual order match the same pixels stored with compression 0. They should also cover a file whose pixels start at 54 and one with three zero masks, both decoding in blue, green, red order. Finally, an overlapping pair, a mask such as 0x00FF00FF and a single zero mask should each return false with width and height at zero and pixels empty.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <fstream>
 
 #include "view/raster_canvas.h"
@@ -146,10 +147,54 @@
 }
 // Larger than any thumbnail; a header claiming more is damage, not a picture.
 constexpr int32_t kMaxDecodedSide = 8192;
+
+// The compression value of a bitmap that is not compressed but says by masks where its channels
+// lie. The red, green and blue masks take the 12 bytes from 54 on, either behind a 40-byte info
+// header or as part of a longer one.
+constexpr uint32_t kBitFields = 3;
+constexpr size_t kMasksAt = 54;
+constexpr size_t kMasksEnd = kMasksAt + 12;
+
+// Where one channel lies in a 32-bit pixel: its value is (pixel >> shift) & top, so top is also
+// the largest value it can hold.
+struct Channel {
+  int shift = 0;
+  uint32_t top = 0;
+};
+// The defaults are the usual order, stored as blue, green, red and an unused byte.
+struct PixelLayout {
+  Channel red{16, 255};
+  Channel green{8, 255};
+  Channel blue{0, 255};
+};
+
+// False for a mask without any bit or with a gap between its bits.
+bool ReadChannel(uint32_t mask, Channel& channel) {
+  if (mask == 0) return false;
+  channel.shift = std::countr_zero(mask);
+  channel.top = mask >> channel.shift;
+  return (channel.top & (channel.top + 1)) == 0;
+}
+
+// Three zero masks were never filled in and leave the usual order; masks that share bits are
+// damage. The caller makes sure that the bytes up to kMasksEnd exist.
+bool ReadLayout(const std::string& s, PixelLayout& layout) {
+  const uint32_t red = Get32(s, kMasksAt), green = Get32(s, kMasksAt + 4), blue = Get32(s, kMasksAt + 8);
+  if ((red | green | blue) == 0) return true;
+  if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0) return false;
+  return ReadChannel(red, layout.red) && ReadChannel(green, layout.green) && ReadChannel(blue, layout.blue);
+}
+
+// The channel's value scaled to 0..255 and rounded; an 8-bit channel comes out unchanged.
+uint32_t ChannelByte(uint32_t pixel, const Channel& channel) {
+  const uint64_t value = (pixel >> channel.shift) & channel.top;
+  return static_cast<uint32_t>((value * 255 + channel.top / 2) / channel.top);
+}
 }  // namespace
 
 // Both outputs are reset first, so every false return leaves width and height at zero and pixels
-// empty.
+// empty. A 32-bit file with compression 3 is read by its channel masks; without room for them
+// before the pixels it is taken to be in the usual order.
 bool DecodeBmp(const std::string& s, int& width, int& height, std::vector<uint32_t>& pixels) {
   pixels.clear();
   width = height = 0;
@@ -158,7 +203,9 @@
   const int32_t w = static_cast<int32_t>(Get32(s, 18));
   const int32_t h = static_cast<int32_t>(Get32(s, 22));
   const uint32_t bits = Get16(s, 28), compression = Get32(s, 30);
-  if ((bits != 24 && bits != 32) || (compression != 0 && compression != 3)) return false;
+  if ((bits != 24 && bits != 32) || (compression != 0 && compression != kBitFields)) return false;
+  // Masks apply to whole 32-bit words; a 24-bit file is read as blue, green, red in any case.
+  const bool masked = bits == 32 && compression == kBitFields;
   // Zero height and sides past the limit are refused before anything is allocated; a negative
   // height means rows stored top-down.
   if (w <= 0 || w > kMaxDecodedSide || h == 0 || h < -kMaxDecodedSide || h > kMaxDecodedSide) return false;
@@ -169,6 +216,10 @@
   // The whole pixel area must lie inside the bytes; the 64-bit row size keeps the product from
   // wrapping.
   if (offset > s.size() || s.size() - offset < rowBytes * static_cast<uint64_t>(rows)) return false;
+  // Pixels that start before kMasksEnd leave no room for masks. Otherwise the check above has
+  // shown that the mask bytes exist.
+  PixelLayout layout;
+  if (masked && offset >= kMasksEnd && !ReadLayout(s, layout)) return false;
   pixels.resize(static_cast<size_t>(w) * static_cast<size_t>(rows));
   for (int y = 0; y < rows; ++y) {
     // Output rows always run top-down: for a bottom-up file, output row 0 reads the last stored
@@ -177,8 +228,15 @@
     uint32_t* out = pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
     for (int x = 0; x < w; ++x) {
       const size_t at = from + static_cast<size_t>(x) * bytesPerPixel;
-      // Stored bytes are blue, green, red; a 32-bit pixel's fourth byte is skipped, leaving zero
-      // in the top byte.
+      if (masked) {
+        // Bits outside the three masks, such as alpha, are dropped.
+        const uint32_t pixel = Get32(s, at);
+        out[x] = ChannelByte(pixel, layout.red) << 16 | ChannelByte(pixel, layout.green) << 8 |
+                 ChannelByte(pixel, layout.blue);
+        continue;
+      }
+      // Without masks the stored bytes are blue, green, red; a 32-bit pixel's fourth byte is
+      // skipped, leaving zero in the top byte.
       out[x] = static_cast<uint32_t>(static_cast<uint8_t>(s[at])) |
                static_cast<uint32_t>(static_cast<uint8_t>(s[at + 1])) << 8 |
                static_cast<uint32_t>(static_cast<uint8_t>(s[at + 2])) << 16;
